The sync record tests never check what happens when the sync list or its file is changed after it has been loaded, apart from a status rewrite in a UTF-8 file with CR LF line breaks. Please cover the rest of what the automatic sending relies on. A reload should replace the records held. A status change in the list should steer the search for the next unsent record. A status rewrite should keep the file's encoding and line break and spare lines that merely contain the record. Appended records should load again, including after a last line that was cut short.

The sync list exists twice, as a SyncList in memory and as the lines of a file, and both change while files are being sent. The sender writes a record's new status into its line in "log/sync" after an attempt. A mistake there sends a file again or forgets it, so I want these tests to follow a record through such changes as well as through writing and reading.

The status rewrite test varies a single thing at present, the shape of the date-time. Its three rows all write the file with TextEncoding::Utf8 and leave the line break at the default of writeTextFile, which is CR LF. The check afterwards looks at the lines alone. If rewriteRecordLine stored every file as UTF-8 with CR LF, all three rows would still pass, although its contract says that encoding and line breaks stay.

I therefore give that table two more columns, encoding and lineBreak, and keep the three existing rows at UTF-8 with CR LF. Three further rows use UTF-8 with a byte-order mark and LF, UTF-16 LE with CR LF, and UTF-16 BE with LF. The date-time is the same 12-hour text in those rows, so a failure in one of them points at the storage of the file and not at the shape of the record.

Take the row with UTF-16 BE and LF. The file goes in with four lines and must come out with the two middle ones changed, with encoding still Utf16BE and lineBreak still "\n". A rewrite that fell back to UTF-8 and CR LF would return the same four lines, so the present comparison would accept it. Comparing encoding and lineBreak from the same TextContent rejects it.

I also change the target's name from a plain x to a Persian word, and keep the quoted 1 in it. With ASCII names alone, a conversion that damages other letters could go unnoticed. The quotes stay because they make the search work on the escaped text, and the two records still differ in the name alone.

I considered a separate test for encodings, but it would repeat the same setup of two records, four lines and one rewrite. Extending the table is shorter and keeps the check on identical copies in force for every encoding. TextEncoding can be a column type directly, because this suite already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a column type needs no separate metatype declaration.

The rewrite also promises to spare a line that merely contains the old text. In the present test the other record has a different name, so neither line contains the other, and a plain search and replace would pass. SearchAndReplace in textfile.h does exactly that, so the confusion is an easy one to make. I want one line with an x before the record and one with ",x" after it, around the record's own line. A substring replacement would change the status digit in all three lines, while the promised behaviour changes just the middle one.

On the list side, the existing load test starts from an empty SyncList, so it cannot tell replacing from appending. I load two records, move the cursor to 1 and load a single record named three. The count must then be 1, the record must equal the one written, and the cursor must be back at 0. A load that appended would give a count of 3, and one that left the cursor alone would leave it at 1, past the end of the new list.

The search test builds its records with their final statuses through append, so setStatus is not exercised there. I start with two waiting records and change the first. When it becomes sent, nextUnsent must give 1. When it becomes failed, nextUnsent must give 0, because a failed record still counts as unsent. Comparing both records whole also shows that setStatus touches neither the other fields nor the neighbour, and the cursor must remain at 0.

Appending needs two different starting points. With a file that already holds a record, the new ones must follow it in order and in the file's own encoding, so I run this in UTF-8 and in UTF-16 LE, with a Persian digit as one of the names. UTF-16 is the sharper case, since UTF-8 bytes placed after UTF-16 text would ruin the new lines. I pass the result through SyncList::load, because a record that stands in the file but does not read is as good as lost. With no file at all, appendRecordLines creates it, and a short test of its own is enough for that.

The cut line is the case I care about most. The record named one ends in `"/a/","one"`, and without its last two characters it ends in `"/a/","on`, with no closing quote and no line break. If the next record were written straight after it, both would form a single damaged line and the new record would be lost with the old one. The contract ends the cut line first, so the file must read as two lines, and load must count one line as skipped and hold the record named two.

writeTextFile cannot produce such a file, because it puts a line break after every line, the last included. replaceFileContent takes raw bytes, so I use it for this one setup. It comes from a header this suite already includes, so no new include is needed.

These tests need several waiting records that differ by name, so I put a small helper, waitingRecord, beside the shared date-times in the unnamed namespace. Its date-time is a fixed 12-hour text, since the shape of the date-time is already covered by the tests on writing and reading. The status rewrite test keeps building its own records, because there the date-time comes from the table.

Some things I leave alone on purpose. I do not check what the new-record buffer holds after a load, because the header says nothing about it. I also do not check which encoding a newly created file gets, and look at its lines instead. Every expectation here follows from what the headers promise or from the behaviour that the neighbouring tests already rely on, so the new cases should pass with the program as it stands. The comment at the top of the suite names its subjects, so it has to mention the list's loading and status change and the appended records too.

@@ -1,6 +1,7 @@
 // Sync records: written in each date-time form and read back field by field,
 // damaged lines refused, the scan date readable under any locale, the sync list
-// model's cursor, and the status rewrite of a record's own line.
+// model's loading, cursor and status change, the status rewrite of a record's own
+// line in each encoding of the file, and records appended to the file.
 #include "core/autosend/synclist.h"
 #include "core/autosend/syncsend.h"
 #include "core/base/error.h"
@@ -22,6 +23,12 @@
 // A time of exactly 00:00 is the special case: the de_DE detection form then holds the date alone,
 // one piece, while the scan form still writes 12:00:00 AM and keeps its three pieces.
 const QDateTime kMidnight(QDate(2026, 3, 4), QTime(0, 0));
+
+// A waiting record in folder "/a/" below "/r". The tests that change the list or its file tell
+// such records apart by name.
+SyncRecord waitingRecord(const QString& name) {
+    return {kStatusWaiting, "15/12/2026 08:05:09 PM", "/r", "/a/", name};
+}
 
 } // namespace
 
@@ -263,6 +270,18 @@
         QCOMPARE(list.cursor(), 0);
     }
 
+    // Loading again replaces the records held instead of adding to them. The cursor stood on the
+    // second record, which the shorter list no longer has, and must return to the first.
+    void listLoadReplacesTheRecordsHeld() {
+        SyncList list;
+        QCOMPARE(list.load({waitingRecord("one").line(), waitingRecord("two").line()}), 0);
+        list.setCursor(1);
+        QCOMPARE(list.load({waitingRecord("three").line()}), 0);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(0), waitingRecord("three"));
+        QCOMPARE(list.cursor(), 0);
+    }
+
     // Each digit of "statuses" is the status of one record, by position. In "221" from 0 the
     // search passes two sent records and stops at 2, since a failed record counts as unsent. In
     // "0122" from 2 it finds nothing: the waiting record at 0 lies before the cursor and the
@@ -290,6 +309,31 @@
         QCOMPARE(list.cursor(), qsizetype(cursor));
     }
 
+    // setStatus() changes the status of one record in place. Once the first record is sent, the
+    // search from 0 passes on to the second; after a failed attempt it still stops at the first.
+    void statusChangeSteersTheSearch_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("next");
+        QTest::newRow("sent") << kStatusSent << 1;
+        QTest::newRow("failed") << kStatusFailed << 0;
+    }
+    void statusChangeSteersTheSearch() {
+        QFETCH(QString, status);
+        QFETCH(int, next);
+        SyncList list;
+        list.append(waitingRecord("one"));
+        list.append(waitingRecord("two"));
+        list.setStatus(0, status);
+        SyncRecord changed = waitingRecord("one");
+        changed.status = status;
+        QCOMPARE(list.at(0), changed);
+        QCOMPARE(list.at(1), waitingRecord("two"));
+        const std::optional<qsizetype> found = list.nextUnsent();
+        QVERIFY(found);
+        QCOMPARE(*found, qsizetype(next));
+        QCOMPARE(list.cursor(), 0);
+    }
+
     // advance() returns true just for the step that wraps. With three records the cursor goes 0 to
     // 1 and 1 to 2 with false, then 2 to 0 with true, which tells the caller that a pass over the
     // list has ended.
@@ -305,29 +349,44 @@
     }
 
     // The rewrite finds the record's own line whatever shape its date-time has,
-    // changes every identical copy, and leaves every other line as it was.
+    // changes every identical copy, and leaves every other line as it was. The file
+    // keeps the encoding and the line break it was stored with.
     void statusRewriteChangesTheRecordsOwnLine_data() {
         QTest::addColumn<QString>("dateTime");
-        QTest::newRow("12-hour") << scanDateTimeText(kEvening, QLocale::c());
-        QTest::newRow("24-hour") << detectionDateTimeText(kEvening, QLocale("de_DE"));
-        QTest::newRow("midnight") << detectionDateTimeText(kMidnight, QLocale("de_DE"));
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("lineBreak");
+        const QString scan = scanDateTimeText(kEvening, QLocale::c());
+        QTest::newRow("12-hour") << scan << TextEncoding::Utf8 << "\r\n";
+        QTest::newRow("24-hour") << detectionDateTimeText(kEvening, QLocale("de_DE"))
+                                 << TextEncoding::Utf8 << "\r\n";
+        QTest::newRow("midnight") << detectionDateTimeText(kMidnight, QLocale("de_DE"))
+                                  << TextEncoding::Utf8 << "\r\n";
+        QTest::newRow("UTF-8 with a mark, LF") << scan << TextEncoding::Utf8Bom << "\n";
+        QTest::newRow("UTF-16 LE, CR LF") << scan << TextEncoding::Utf16LE << "\r\n";
+        QTest::newRow("UTF-16 BE, LF") << scan << TextEncoding::Utf16BE << "\n";
     }
     // The two records differ in the name alone, so a match on date-time, root or folder would also
     // change the wrong lines. The quotes in the target's name make the search work on the escaped
     // text.
     void statusRewriteChangesTheRecordsOwnLine() {
         QFETCH(QString, dateTime);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, lineBreak);
         QTemporaryDir dir;
         const QString file = dir.filePath("sync");
-        const SyncRecord target{kStatusWaiting, dateTime, "/r", "/a/", "x \"1\".txt"};
+        // The Persian word is stored as different bytes in UTF-8 and UTF-16.
+        const SyncRecord target{kStatusWaiting, dateTime, "/r", "/a/", "گزارش \"1\".txt"};
         const SyncRecord other{kStatusWaiting, dateTime, "/r", "/a/", "y.txt"};
-        writeTextFile(file, {other.line(), target.line(), target.line(), other.line()},
-                      TextEncoding::Utf8);
+        writeTextFile(file, {other.line(), target.line(), target.line(), other.line()}, encoding,
+                      lineBreak);
         SyncRecord sent = target;
         sent.status = kStatusSent;
         rewriteRecordLine(file, target.line(), sent.line());
-        QCOMPARE(readTextFile(file).lines,
+        const TextContent content = readTextFile(file);
+        QCOMPARE(content.lines,
                  (QStringList{other.line(), sent.line(), sent.line(), other.line()}));
+        QCOMPARE(content.encoding, encoding);
+        QCOMPARE(content.lineBreak, lineBreak);
         // Index 1 is the first of the two rewritten copies; reading it shows that the new line is
         // still a valid record.
         const std::optional<SyncRecord> reread = readSyncRecord(readTextFile(file).lines.at(1));
@@ -335,6 +394,69 @@
         QCOMPARE(reread->status, kStatusSent);
     }
 
+    // The record's text also stands inside the first and the last line. A plain search and replace
+    // would change those too; the rewrite must take the equal line alone.
+    void statusRewriteSparesLinesThatContainTheRecord() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sync");
+        const QString waiting = waitingRecord("n").line();
+        SyncRecord sent = waitingRecord("n");
+        sent.status = kStatusSent;
+        const QString longerBefore = "x" + waiting;
+        const QString longerAfter = waiting + ",x";
+        writeTextFile(file, {longerBefore, waiting, longerAfter}, TextEncoding::Utf8);
+        rewriteRecordLine(file, waiting, sent.line());
+        QCOMPARE(readTextFile(file).lines,
+                 (QStringList{longerBefore, sent.line(), longerAfter}));
+    }
+
+    // New records follow those the file holds, in the file's own encoding, and the list loads them
+    // all in that order.
+    void appendedRecordsLoadAfterTheOldOnes_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8;
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE;
+    }
+    void appendedRecordsLoadAfterTheOldOnes() {
+        QFETCH(TextEncoding, encoding);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sync");
+        writeTextFile(file, {waitingRecord("one").line()}, encoding);
+        appendRecordLines(file, {waitingRecord("two").line(), waitingRecord("۳").line()});
+        const TextContent content = readTextFile(file);
+        QCOMPARE(content.encoding, encoding);
+        SyncList list;
+        QCOMPARE(list.load(content.lines), 0);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.at(0), waitingRecord("one"));
+        QCOMPARE(list.at(1), waitingRecord("two"));
+        QCOMPARE(list.at(2), waitingRecord("۳"));
+    }
+
+    void appendCreatesAMissingFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sync");
+        const QString line = waitingRecord("one").line();
+        appendRecordLines(file, {line});
+        QCOMPARE(readTextFile(file).lines, QStringList{line});
+    }
+
+    // A write cut short leaves a last line without its closing quote and its line break. The new
+    // record must start a line of its own, so that the damaged one alone is lost.
+    void appendAfterACutLineKeepsTheNewRecord() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sync");
+        const QString cut = waitingRecord("one").line().chopped(2);
+        replaceFileContent(file, cut.toUtf8());
+        appendRecordLines(file, {waitingRecord("two").line()});
+        const QStringList lines = readTextFile(file).lines;
+        QCOMPARE(lines, (QStringList{cut, waitingRecord("two").line()}));
+        SyncList list;
+        QCOMPARE(list.load(lines), 1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(0), waitingRecord("two"));
+    }
+
     // A missing file must be reported, or the caller would take the new status as saved.
     void statusRewriteOfAMissingFileIsAnError() {
         QTemporaryDir dir;
